PNG textures do not always decode to the sample values they hold. A PNG that carries a gAMA chunk has its colours converted to sRGB, and a 16-bit PNG with no gamma information is treated as linear and brightened. For normal, roughness and other data maps this is simply wrong: a flat 16-bit normal map comes out tilted.

Decoding a PNG should ignore any gamma or colour profile the file names and give its own samples, with 16-bit ones scaled to 8 bits. Refusals, error messages, transparency handling and the sizes read from headers should stay as they are.

decodePNG goes through libpng's simplified interface: it fills a png_image, asks for PNG_FORMAT_RGBA and lets png_image_finish_read produce the pixels. That is short, but PNG_FORMAT_RGBA does not only mean four 8-bit channels. In that interface the 8-bit formats are defined as sRGB-encoded, so libpng converts the samples whenever it believes that the file is encoded in some other way.

It has two ways of coming to that belief. The first is a gAMA chunk whose value differs noticeably from the sRGB one. The second is a 16-bit file with no gamma information at all, which the simplified interface assumes to be linear. The code sets no flag and makes no later correction, so in both cases the caller gets converted values without any sign of it.

For a texture loader this is the wrong place for such a decision. Whether an image holds colour or data is known by the material that refers to it, not by a chunk that some export tool happened to write. decodeImage receives only bytes and a memory budget, so it cannot tell a base colour from a normal map. The safe result is the stored samples, which the renderer can then interpret by the role of the texture.

A flat 16-bit normal map shows the damage. Its pixels are 0x8000, 0x8000, 0xFFFF. With no gamma chunk, the present code treats 0x8000 as linear 0.5 and encodes it with an exponent of about 1/2.2, which gives about 186, so the pixel becomes roughly (186, 186, 255, 255). With a plain scaling to 8 bits, 0x8000 becomes 128 and the pixel is (128, 128, 255, 255), which is the flat normal the author stored.

An 8-bit file has the same trouble when it carries a gAMA chunk of 1.0. A stored 128 comes out at about 186 today and will come out as 128. An 8-bit file with an sRGB chunk, or with the common gAMA of 0.45455, is not affected, because libpng already regards the input and output encodings as the same and leaves the values alone.

The smallest remedy would be to set PNG_IMAGE_FLAG_16BIT_sRGB on the png_image before finishing the read. That covers only 16-bit files without gamma information. A file with a linear gAMA chunk would still be converted, and the simplified interface has no switch to ignore the chunk. Undoing the conversion afterwards is not attractive either, since rounding to 8 bits has already lost values by then.

So I move to libpng's row interface, where gamma is corrected only if the application asks for it with a call such as png_set_gamma. I never make that call, and the stored values pass through. The remaining work is to request the layout explicitly: png_set_expand for palettes, low-bit grey and tRNS transparency, png_set_scale_16 for 16-bit samples, png_set_gray_to_rgb, and png_set_add_alpha with 255 for files without alpha. Together these always give four bytes per pixel, which matches the buffer from sizedImage.

I choose png_set_scale_16 over png_set_strip_16 because scaling rounds to the nearest 8-bit value, while stripping just drops the low byte. A stored 0x40FF is 65 when scaled but 64 when stripped. The simplified interface also scales, so 16-bit files that were already marked as sRGB should keep the values they have now.

The row interface reports errors by longjmp, which the simplified one hides. The JPEG code beside it already deals with this by splitting the work into a header step and a pixel step, with every C++ object owned outside them. I follow the same arrangement: PNGReader owns the libpng structures, while readPNGHeader and readPNGPixels each call setjmp and return false on an error. The vector lives in decodePNG, outside both steps, so no jump can skip its destructor. The comment that explains this rule then belongs above both formats.

Ownership also becomes simpler. Today decodePNG needs a try block around sizedImage just to call png_image_free before rethrowing a size refusal, and a second png_image_free on the failure path. With the destructor of PNGReader calling png_destroy_read_struct, a refusal from sizedImage can simply propagate. The size check still happens after the header and before the pixels are allocated, so maxBytes keeps its meaning.

Reading from memory now needs a callback of our own. It keeps the unread part of the data as a span and calls png_error if libpng asks for more bytes than are left, so a file cut short in its header or its pixels still ends in undecodable. I stop after the last row and do not call png_read_end, because a damaged trailer after complete pixels is no reason to refuse a texture; as far as I know the simplified interface does not read that far either.

Interlaced files need explicit care too. png_set_interlace_handling returns the number of passes, and libpng then expects the whole height to be read once per pass into the same rows. Since each pass writes only its own pixels, passing the same destination rows again builds up the complete image. A plain file has one pass and runs through the same loop.

imageHeaderSize has its own copy of the png_image setup. I make it use PNGReader and readPNGHeader too, so that one reader decides what counts as a PNG header for both functions. It still returns std::nullopt when the header cannot be read, and it still applies no size limit of its own. Both routes use libpng's default limits on width and height, so the accepted range should not change. The comment in decodeImage about straight alpha is also a good place to say that gamma and profiles are not applied.

Tests should pin the 16-bit flat normal without gamma information at (128, 128, 255, 255), and an 8-bit file with a gAMA of 1.0 coming back with its bytes unchanged. An interlaced file, a palette with tRNS, a 1-bit grey file and one cut short within its pixels would exercise the explicit transforms and the error path. decodeImage is also used to read a PNG in the flatten-over-white output step; those files are probably 8-bit sRGB and so unaffected, but that still has to be checked.

@@ -58,27 +58,81 @@
 
 namespace {
 
+// libpng and libjpeg report errors by longjmp; for each of them two steps, one for the header and
+// one for the pixels, keep every C++ object outside the jump's reach.
+
+// A PNG reader whose errors jump back into the step that met them; destroyed with this object.
+// It uses libpng's row calls, not png_image: that one converts the samples to sRGB by the file's
+// gAMA chunk and takes 16-bit samples without gamma information as linear, which spoils normal
+// maps and other data textures.
+struct PNGReader {
+    png_structp reader = nullptr;
+    png_infop info = nullptr;
+    std::span<const uint8_t> rest; // the bytes libpng has not asked for yet
+
+    explicit PNGReader(std::span<const uint8_t> data) : rest(data) {
+        reader = png_create_read_struct(
+            PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+            [](png_structp, png_const_charp) {}); // damaged-data warnings are not ours to print
+        if (!reader) return;
+        info = png_create_info_struct(reader);
+        png_set_read_fn(reader, &rest, readBytes);
+    }
+    ~PNGReader() { png_destroy_read_struct(&reader, &info, nullptr); }
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+
+    static void readBytes(png_structp png, png_bytep out, size_t count) {
+        auto& unread = *static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+        if (count > unread.size()) png_error(png, "the file ends early");
+        std::memcpy(out, unread.data(), count);
+        unread = unread.subspan(count);
+    }
+};
+
+// Reads the chunks up to the first of the pixel data.
+bool readPNGHeader(PNGReader& png) {
+    if (!png.info) return false; // libpng had no memory for its own state
+    if (setjmp(png_jmpbuf(png.reader))) return false;
+    png_read_info(png.reader, png.info);
+    return true;
+}
+
+// The size the header states, once readPNGHeader has succeeded.
+ImageSize statedPNGSize(const PNGReader& png) {
+    return ImageSize{png_get_image_width(png.reader, png.info), png_get_image_height(png.reader, png.info)};
+}
+
+// Every kind of PNG comes out as RGBA8. No gamma is ever set, so libpng leaves the samples as they
+// are stored, whatever gAMA, sRGB or iCCP chunk the file has.
+bool readPNGPixels(PNGReader& png, uint8_t* out) {
+    if (setjmp(png_jmpbuf(png.reader))) return false;
+    png_set_expand(png.reader);   // palettes to RGB, low-bit grey to 8 bits, tRNS to alpha
+    png_set_scale_16(png.reader); // rounds to the nearest 8-bit value
+    png_set_gray_to_rgb(png.reader);
+    png_set_add_alpha(png.reader, 255, PNG_FILLER_AFTER); // only where there is no alpha yet
+    const int passes = png_set_interlace_handling(png.reader);
+    png_read_update_info(png.reader, png.info);
+
+    const ImageSize size = statedPNGSize(png);
+    const size_t stride = size_t(size.width) * 4;
+    // An interlaced file goes over all rows once per pass, each pass filling in its own pixels.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < size.height; ++y) png_read_row(png.reader, out + stride * y, nullptr);
+    // What follows the last row does not matter to a texture, so the file's end is not read.
+    return true;
+}
+
 DecodedImage decodePNG(std::span<const uint8_t> data, uint64_t maxBytes) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) undecodable();
-    DecodedImage image;
-    try {
-        image = sizedImage(png.width, png.height, maxBytes);
-    } catch (...) {
-        png_image_free(&png);
-        throw;
-    }
-    png.format = PNG_FORMAT_RGBA;
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
-        undecodable();
-    }
-    return image;
-}
-
-// libjpeg reports errors by longjmp; the two steps below keep every C++ object outside the
-// jump's reach.
+    PNGReader png(data);
+    if (!readPNGHeader(png)) undecodable();
+    const ImageSize size = statedPNGSize(png);
+    DecodedImage image = sizedImage(size.width, size.height, maxBytes);
+    if (!readPNGPixels(png, image.rgba.data())) undecodable();
+    return image;
+}
+
+// libjpeg's error handlers, with the place its errors jump back to.
 struct JPEGError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -181,8 +235,10 @@
         undecodable();
     }
 
-    // The decoders give straight alpha already, so there is nothing to un-premultiply; only the
-    // colour of invisible pixels is dropped, as a premultiplied round trip would.
+    // The decoders apply no gamma or colour profile that a file names: whether a texture holds
+    // colour or data is for its user to know. They give straight alpha already, so there is nothing
+    // to un-premultiply; only the colour of invisible pixels is dropped, as a premultiplied round
+    // trip would.
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         if (image.rgba[i + 3] == 0) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0;
     return image;
@@ -194,13 +250,9 @@
 
 std::optional<ImageSize> imageHeaderSize(std::span<const uint8_t> data) {
     if (startsWith(data, kPNG)) {
-        // Reads the chunks up to the first of the pixel data.
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) return std::nullopt;
-        const ImageSize size{png.width, png.height};
-        png_image_free(&png);
-        return size;
+        PNGReader png(data);
+        if (!readPNGHeader(png)) return std::nullopt;
+        return statedPNGSize(png);
     }
     if (startsWith(data, kJPEG)) {
         JPEGReader jpeg;
